The composition cases in the animation tests, with their disposal methods and transparency, are played only with the step command and unmirrored. Real use runs on the timer, often with the later frames built after the first tick, and can be mirrored, so a composition fault there would pass unnoticed. Each case should also be checked when played by the timer, with the build immediate and deferred, and in each mirrored style. Add disposal cases whose cleared or restored area moves when flipped sideways. The Qt comparison and the deferred-build checks should likewise compare whole passes.

The composition table is the most detailed description these tests have of how a GIF should look. Each row holds a small file and the pictures of frames 1, 2, 3 and frame 1 again. The test body compares each picture, writes the palette back, compares the picture once more, and then moves on with `command(3)`, the step command. That makes the table strong on what a frame looks like, but it exercises only one way of reaching that frame.

The neighbouring test shows the gap in its own comment. It says that the picture played by the timer equals the stepped one and that Qt's reader agrees. Its loop, however, has one `Fixture`, compares that fixture with Qt's image and then calls `fx.clock->tick()`. Nothing in the loop is stepped, so the first half of the comment is a claim without a check. Either the comment or the test has to change, and the test is the better one to fix.

Two other paths have only thin checks. In the mirroring test, the fixtures that store the mirror style before loading compare their strips and frame positions, but only one of them compares a picture, and only for frame 1. In the test that pauses during a deferred build, the pictures are compared at frame 2 and nowhere later. An error that carries over from one composed frame to the next would show only in a later picture.

I want to reuse the existing table rather than write new expected pictures for each path. A Qt Test data function is an ordinary member function, so `compositionByTimer_data` and `compositionMirrored_data` can simply call `composition_data`. A row added later then runs on every path without further work, and a failure still carries the row's name.

The alternative is to add a column for the way of playing and multiply the rows. That would make every literal in the table longer and would mix what a picture is with how it is reached. Another alternative is to loop over the ways inside `composition` itself, but that test also has the palette write between its two comparisons, and I prefer to leave that sequence readable. So `composition` keeps its checks and only its last call becomes `fx.advance(Fixture::Step)`, which still sends `command(3)`.

The shared part belongs in `Fixture`. `advance` moves on by one frame, either through the step command or through the manual clock. `play` collects the pictures of a given number of frames, starting with the current one, and advances only between pictures. Returning a `QStringList` matters here: a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With the list returned, the comparison stays in the test body and Qt names the first differing index.

`advance` ignores the result of `tick()`. The manual clock returns false when no shot is pending, and in that case the frame simply does not change. `play` would then repeat the same picture, and the comparison fails for these cases because their second picture differs from the first. In the timer test I also check that the action is 1 before playing and that the frame is 1 after four pictures, so a stopped timer cannot look like a finished pass.

For the timer I run both build modes. With `Fixture fx(0)` everything is built at load and no build should be pending. With `Fixture fx(1)` a build is pending after `load`, the first tick completes it, and the frame should still be 1. That first tick has to be consumed separately, because otherwise it would count as a move to frame 2 and every later picture would be off by one.

Mirroring needs expected pictures as well. A picture string consists of rows split by a slash, so `flipped` reverses the letters of each row for bit 1 of the style and the order of the rows for bit 2. This matches the convention that the mirroring test already uses with `QImage::mirrored`. I keep that test's existing comparison for style 3, and the comparison of the whole pass after it starts from the same frame, so the string helper and `QImage::mirrored` have to agree there.

Flipping the table exposes a weakness in its data. The disposal 3 row places its second frame at column 1 with width 2 on a canvas 4 wide. Flipped left to right, its left edge is 4 - 1 - 2, which is 1 again. Code that restored the wrong columns after a horizontal flip would still give the right picture for that row. The table therefore needs cases whose disposed area is not centred.

I add two such rows, one for disposal 2 and one for disposal 3. Both draw a green frame of 2 by 1 at column 2, row 0, over a red canvas, and then a blue pixel at the lower left. With disposal 2 the third picture is `RR../RRRR/BRRR`, and with disposal 3 it is `RRRR/RRRR/BRRR`. Under style 1 the disposal 2 picture becomes `..RR/RRRR/RRRB`, so the cleared pair moves from columns 2 and 3 to columns 0 and 1. A clear on the wrong side can no longer hide.

The mirrored test sets the style before loading, as a saved window would, and plays each of the styles 1, 2 and 3 both stepped and by the timer. I do not flip in the middle of a pass. What a canvas that is already composed should look like at that moment is a separate question, and the mirroring test already covers a change of style at frame 1.

The Qt comparison gets two fixtures, `timed` and `stepped`, which both load the same file. In each round both are compared with the image that Qt reads, and then each advances in its own way. I keep the file as it is, with disposal 1 throughout, because Qt's reader is useful as an oracle only where its behaviour is not itself in question. The other disposal methods have their literal pictures in the table.

In the pause test I replace the single comparison at frame 2 with a comparison of four pictures: frames 2, 3, 1 and 2. The first of them is the comparison made today, so nothing is lost. The interrupted fixture plays by the timer and the one built at once is stepped, which also covers the wrap back to frame 1. In the mirroring test both the immediate and the deferred fixture now play a full pass, because equal strips alone do not prove equal pictures.

The only new header is `<algorithm>`, for `std::reverse`. No expectation depends on real time, since the clock is still ticked by hand. The remaining assumption is that the animation composes these cases alike on every path. I infer that from the existing checks on stepping, ticking and mirroring, and the extended suite has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace animtest;
@@ -39,6 +40,28 @@
         return n;
     }
     QString shown() const { return picture(anim.render(anim.clientSize(), kBackground)); }
+
+    // The two ways to the next frame: the step command, or the running timer.
+    enum Advance { Step, Timer };
+    void advance(Advance how)
+    {
+        if (how == Timer)
+            clock->tick();
+        else
+            anim.command(3);
+    }
+    // The pictures of `count` frames in a row, the current one first; the last
+    // one stays shown.
+    QStringList play(qsizetype count, Advance how)
+    {
+        QStringList pictures;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                advance(how);
+            pictures << shown();
+        }
+        return pictures;
+    }
 };
 
 int solid(int c) { return c; }
@@ -74,6 +97,20 @@
     return makeGif(kColours, {a, b, c});
 }
 
+// A picture string mirrored as setMirrored() counts: 1 left to right, 2 top to
+// bottom, 3 both.
+QString flipped(const QString& pic, int style)
+{
+    QStringList rows = pic.split(QLatin1Char('/'));
+    if (style & 1) {
+        for (QString& row : rows)
+            std::reverse(row.begin(), row.end());
+    }
+    if (style & 2)
+        std::reverse(rows.begin(), rows.end());
+    return rows.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class TstAnimation : public QObject {
@@ -96,6 +133,13 @@
         QTest::newRow("disposal 2 of a full frame, then a smaller one")
             << makeGif(kColours, {full(4, 3, 0, 2), at(1, 1, 2, 1, 1, 1), at(3, 2, 1, 1, 2)})
             << QStringList{"RRRR/RRRR/RRRR", "..../.GG./....", "..../.GG./...B", "RRRR/RRRR/RRRR"};
+        // Off the centre on both axes, so that a mirrored area is another area.
+        QTest::newRow("disposal 2 off the centre")
+            << makeGif(kColours, {full(4, 3, 0), at(2, 0, 2, 1, 1, 2), at(0, 2, 1, 1, 2, 1)})
+            << QStringList{"RRRR/RRRR/RRRR", "RRGG/RRRR/RRRR", "RR../RRRR/BRRR", "RRRR/RRRR/RRRR"};
+        QTest::newRow("disposal 3 off the centre")
+            << makeGif(kColours, {full(4, 3, 0), at(2, 0, 2, 1, 1, 3), at(0, 2, 1, 1, 2, 1)})
+            << QStringList{"RRRR/RRRR/RRRR", "RRGG/RRRR/RRRR", "RRRR/RRRR/BRRR", "RRRR/RRRR/RRRR"};
         QTest::newRow("disposal 3 restores what was under the frame")
             << makeGif(kColours, {full(4, 3, 0), at(1, 1, 2, 2, 1, 3), at(0, 0, 1, 1, 2, 1)})
             << QStringList{"RRRR/RRRR/RRRR", "RRRR/RGGR/RGGR", "BRRR/RRRR/RRRR", "RRRR/RRRR/RRRR"};
@@ -153,7 +197,49 @@
             QVERIFY(fx.anim.getPalette(0, same));
             QVERIFY(fx.anim.setPalette(0, same));
             QCOMPARE(fx.shown(), frames[i]);
-            fx.anim.command(3);
+            fx.advance(Fixture::Step);
+        }
+    }
+
+    // The same cases left to the timer, with all frames built by the load and
+    // with the build of the later ones deferred to the first tick.
+    void compositionByTimer_data() { composition_data(); }
+    void compositionByTimer()
+    {
+        QFETCH(QByteArray, gif);
+        QFETCH(QStringList, frames);
+        for (int delay : {0, 1}) {
+            Fixture fx(delay);
+            QCOMPARE(fx.load(gif), 3);
+            QCOMPARE(fx.anim.buildPending(), delay == 1);
+            if (delay == 1)
+                QVERIFY(fx.clock->tick());  // builds, shows no other frame yet
+            QVERIFY(!fx.anim.buildPending());
+            QCOMPARE(fx.anim.action(), 1);
+            QCOMPARE(fx.anim.currentFrame(), 1);
+            QCOMPARE(fx.play(frames.size(), Fixture::Timer), frames);
+            QCOMPARE(fx.anim.currentFrame(), 1);
+        }
+    }
+
+    // The same cases with a mirror style stored before the load: every picture
+    // is the plain one flipped, the cleared and restored areas included.
+    void compositionMirrored_data() { composition_data(); }
+    void compositionMirrored()
+    {
+        QFETCH(QByteArray, gif);
+        QFETCH(QStringList, frames);
+        for (int style : {1, 2, 3}) {
+            QStringList expected;
+            for (const QString& pic : std::as_const(frames))
+                expected << flipped(pic, style);
+            for (Fixture::Advance how : {Fixture::Step, Fixture::Timer}) {
+                Fixture fx;
+                fx.anim.setMirrored(style);
+                QCOMPARE(fx.load(gif), 3);
+                QCOMPARE(fx.play(expected.size(), how), expected);
+                QCOMPARE(fx.anim.currentFrame(), 1);
+            }
         }
     }
 
@@ -168,13 +254,18 @@
         QBuffer buf;
         buf.setData(gif);
         QImageReader qt(&buf, "gif");
-        Fixture fx;
-        QCOMPARE(fx.load(gif), 3);
+        Fixture timed, stepped;
+        QCOMPARE(timed.load(gif), 3);
+        QCOMPARE(stepped.load(gif), 3);
         for (int i = 0; i < 3; ++i) {
             const QImage expected = qt.read().convertToFormat(QImage::Format_ARGB32);
             QVERIFY(!expected.isNull());
-            QCOMPARE(fx.anim.render(fx.anim.clientSize(), kBackground), expected);
-            fx.clock->tick();
+            QCOMPARE(timed.anim.currentFrame(), i + 1);
+            QCOMPARE(stepped.anim.currentFrame(), i + 1);
+            QCOMPARE(timed.anim.render(timed.anim.clientSize(), kBackground), expected);
+            QCOMPARE(stepped.anim.render(stepped.anim.clientSize(), kBackground), expected);
+            timed.advance(Fixture::Timer);
+            stepped.advance(Fixture::Step);
         }
     }
 
@@ -306,6 +397,12 @@
             QCOMPARE(QPoint(later.anim.frame(i).Left, later.anim.frame(i).Top),
                      QPoint(now.anim.frame(i).Left, now.anim.frame(i).Top));
         QCOMPARE(now.shown(), picture(originalImages[0].mirrored(true, true)));
+        // A whole pass and the wrap to frame 1, not only the strips.
+        QStringList pass;
+        for (int i = 0; i < 4; ++i)
+            pass << flipped(original[i % 3], 3);
+        QCOMPARE(now.play(pass.size(), Fixture::Timer), pass);
+        QCOMPARE(later.play(pass.size(), Fixture::Timer), pass);
     }
 
     // 3 frames, 2 loops: the ticks show 2, 3, 1, 2, 3, 1 and report the frame
@@ -486,8 +583,11 @@
         QVERIFY(fx.clock->active);
         while (fx.anim.currentFrame() != 2)
             QVERIFY(fx.clock->tick());
-        built.anim.command(3);
-        QCOMPARE(fx.shown(), built.shown());
+        built.advance(Fixture::Step);
+        // Frames 2, 3, 1 and 2 again.
+        QCOMPARE(fx.play(4, Fixture::Timer), built.play(4, Fixture::Step));
+        QCOMPARE(fx.anim.currentFrame(), 2);
+        QCOMPARE(built.anim.currentFrame(), 2);
     }
 
     // A FrameChanged handler that loads another picture: the new picture's
